Several checks for the rival card choice pass without proving what the tests state. Only the first slot is checked for keeping its card over unchanged frames, the busy-view test never gives its slot a reason to move, and the test about distinct counts and the maximum reach runs without any rivals. The tests should fail when any slot changes needlessly, when a busy view's slot stays behind, when idle views are asked for other cards than the slots hold, or when counts and reaches of real cards are wrong. Existing checks must remain.

The weakness here is in the tests themselves: some of them claim more than they check. A wrong EnemyCardChoice could pass them, and a reader who trusts the test names would look for the fault elsewhere. I want each of these claims to rest on a check that can fail.

The clearest case is the comment "Nothing changed: every slot keeps its card". The code below it stores only the rival in the MostReaches slot, runs twenty frames and compares that one value afterwards. The MaxHoles and MinHoles slots are not compared with their earlier cards. The size of Displayed is checked, but that is the number of cards that have been in a slot, not which slot holds which card.

This matters because the likely mistake is exactly the one that gets through. EnemyCardChoice is documented to keep a card while it qualifies, and otherwise to prefer a card that has been on screen before. Suppose the keeping step broke for the second slot only. That slot would then choose among the cards displayed before, excluding the one in the first slot, so the second and third slots could exchange their cards.

Take rivals 4, 1 and 2 in the three slots as an example. After such an exchange the slots hold 4, 2 and 1. Under the present lines MostReaches is still 4 and Displayed still has three entries, so the test passes. Comparing all three ids in slot order sets {4, 2, 1} against {4, 1, 2} and fails. I make that comparison inside the loop, because two exchanges in a row would restore the order and a comparison after the last frame could miss them.

The busy-view test has a different gap. Its name says that the slot moves on, yet between the first Choose and the update with {true, false, false} nothing happens to the cards. The first slot has no reason to take another card, and the test does not look at the slot at all. An implementation that skipped a busy slot completely would leave show[0] empty and fill show[1], which satisfies both present checks.

To give the slot a reason to move, I take the rival in the MaxHoles slot after the first Choose and daub three of its corners. With the free centre, that card has four daubs and one reach, while the other two cards have only their centre. If the first choice gives 0, 1 and 2, rival 1 gets the reach. The present test would accept the first slot still holding rival 0, whereas the new one requires rival 1 there, while show[0] stays empty.

I then run one more update with idle views. The busy view was not asked for the new card, so the choice has to ask for it later, or the screen would keep the old card. The present test already expects show[1] to be filled in a second update where no card has changed, so an idle view evidently receives its card in each full update. I can therefore expect the first view to be asked for the card its slot moved to.

The third gap is the test named CountsAreDistinctHighestFirstAndReachesTheMaximum. It passes an empty vector of Enemy to GetHoleCountDescendingAndReachNum. Without cards there is nothing to order, no duplicate to remove and no maximum to find. I keep those checks, because the empty case is worth having, but give them a name that says what they cover. The old name goes to a test that uses real cards.

That test needs cards that separate the properties in the name. Rival 0 gets four corners, which makes five daubs and a bingo. Rival 1 gets three corners, so it has four daubs and one reach. Rival 2 gets three corners and two further squares of row 0, which makes six daubs, with one reach in the row and one in the corners. Rival 3 has four daubs without a reach, and rival 4 has only its centre. The expected counts are {6, 5, 4, 1} and the expected reach is 2.

Each value has a purpose. Two rivals have four daubs, so a missing step that removes duplicates would give a second 4. The bingo card is the only one with five daubs, so leaving it out would lose the 5, and the header states that bingos are included. The reach counts 2 and 1 must lead GetReachList to rivals 2 and 1 respectively. A request for 0 must return an empty list even though rivals 3 and 4 have no reach, since the header defines it that way.

The tests also hardly connect the two results of an update. Current says which card a slot holds, while show says what the view is asked for, and the screen depends on the second. The test that follows reaches and daub counts discards the returned update and reads only the slots. A swapped index in show would go unnoticed there, so a fixture check that compares both for an update with idle views belongs in that test, in the unchanged-frames test and after the busy update.

The setup of the test with too few cards also deserves care. Its comment says that two cards get their bingo, but the loop daubs only the MinHoles rival, and the third rival is found by subtracting ids from 3. Then only one of the two bingos is asserted. If the other one were missing, the second slot could take that card, the update would end at the third slot instead, and every present check would still pass. One loop can daub both rivals and assert the bingo state of all three, and show[0] can be compared with the reaching rival.

I considered pinning exact ids for the first draw, since the fixture seeds its random source with 3. I reject that because it would tie the tests to the number of random draws in unrelated code. Reading the ids from the slots and deriving the expected values from them is more robust. For the same reason I leave open which of the two remaining cards takes the second slot after the busy update, and I make no claim about show[1] when that slot finds no card.

No production code has to change, because the new expectations follow from the documented rules and from what the tests already state. The one point I rely on from a test name rather than a documented rule is that a busy slot still advances, so it should be confirmed in the implementation of UpdateCardDisplay. The existing checks keep their meaning: the minHoles bingo is covered by the loop together with a check that minHoles differs from reaching.

@@ -45,6 +45,23 @@
     return m_Choice.UpdateCardDisplay(m_Enemies, m_Random, kIdle);
   }
   int Shown(EnemyCardType slot) const { return m_Choice.Current(slot).userId; }
+  // Whose cards the three slots hold, in slot order.
+  std::array<int, kEnemyCardSlots> AllShown() const {
+    return {Shown(EnemyCardType::MostReaches), Shown(EnemyCardType::MaxHoles),
+            Shown(EnemyCardType::MinHoles)};
+  }
+  // For the latest update, made with idle views: each view is asked for the card its slot holds.
+  void ExpectViewsFollowSlots(const EnemyCardChoice::Update& update) const {
+    EXPECT_FALSE(update.noCard);
+    const auto shown = AllShown();
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+      ASSERT_TRUE(update.show[slot].has_value()) << "slot " << slot;
+      EXPECT_EQ(update.show[slot]->userId, shown[slot]) << "slot " << slot;
+    }
+  }
+  bool HasBingo(int rival) const {
+    return m_Enemies[static_cast<std::size_t>(rival)].BingoFlag(0);
+  }
 
   SeededRandom m_Random{3};
   std::vector<Enemy> m_Enemies;
@@ -61,12 +78,16 @@
     rivals.insert(show->userId);
   }
   EXPECT_EQ(rivals.size(), 3U);
+  ExpectViewsFollowSlots(update);
   EXPECT_EQ(m_Choice.Displayed().size(), 3U);
   // Nothing changed: every slot keeps its card.
-  const int reaches = Shown(EnemyCardType::MostReaches);
-  // All five cards are equal, so a fresh draw in each frame would soon change the slots.
-  for (int frame = 0; frame < 20; ++frame) Choose();
-  EXPECT_EQ(Shown(EnemyCardType::MostReaches), reaches);
+  const auto shown = AllShown();
+  // All five cards are equal, so a fresh draw in each frame would soon change the slots. A draw
+  // among the displayed cards could swap two slots without a trace in Displayed.
+  for (int frame = 0; frame < 20; ++frame) {
+    ExpectViewsFollowSlots(Choose());
+    EXPECT_EQ(AllShown(), shown) << "frame " << frame;
+  }
   EXPECT_EQ(m_Choice.Displayed().size(), 3U);
 }
 
@@ -74,7 +95,7 @@
   Deal(4);
   Daub(2, {{0, 0}, {0, 1}, {0, 2}});  // three of row 0: no reach yet, the most daubs
   Daub(3, {{1, 0}});                  // two daubs
-  Choose();
+  ExpectViewsFollowSlots(Choose());
   EXPECT_EQ(Shown(EnemyCardType::MostReaches), 2);  // without a reach: the highest count
   EXPECT_EQ(Shown(EnemyCardType::MaxHoles), 3);
   const int fewest = Shown(EnemyCardType::MinHoles);
@@ -84,7 +105,7 @@
   // and rival 0 one. The reach gives rival 1 the first slot, which leaves rival 2 as the highest
   // count and rival 0 as the lowest.
   Daub(1, {{0, 0}, {0, 4}, {4, 0}});  // three corners: one reach
-  Choose();
+  ExpectViewsFollowSlots(Choose());
   EXPECT_EQ(Shown(EnemyCardType::MostReaches), 1);
   EXPECT_EQ(Shown(EnemyCardType::MaxHoles), 2);
   EXPECT_EQ(Shown(EnemyCardType::MinHoles), 0);
@@ -94,25 +115,21 @@
   Deal(3);
   Choose();
   const int minHoles = Shown(EnemyCardType::MinHoles);
-  // Two cards get their bingo; the last one has a reach.
+  const int reaching = Shown(EnemyCardType::MostReaches);
+  ASSERT_NE(minHoles, reaching);
+  // The card of the first slot gets a reach, the two others get their bingo.
+  Daub(reaching, {{0, 0}, {0, 4}, {4, 0}});
   for (int rival = 0; rival < 3; ++rival) {
-    if (rival == Shown(EnemyCardType::MostReaches)) continue;
-    if (rival == minHoles) {
-      Daub(rival, {{0, 0}, {0, 4}, {4, 0}, {4, 4}});
-    }
+    if (rival != reaching) Daub(rival, {{0, 0}, {0, 4}, {4, 0}, {4, 4}});
+    ASSERT_EQ(HasBingo(rival), rival != reaching) << "rival " << rival;
   }
-  // The ids 0, 1 and 2 add up to 3, so taking two of them away leaves the third.
-  const int last = 3 - Shown(EnemyCardType::MostReaches) - minHoles;
-  Daub(last, {{0, 0}, {0, 4}, {4, 0}, {4, 4}});
-  const int reaching = Shown(EnemyCardType::MostReaches);
-  Daub(reaching, {{0, 0}, {0, 4}, {4, 0}});
-  ASSERT_TRUE(m_Enemies[static_cast<std::size_t>(minHoles)].BingoFlag(0));
   // Just one card is still without a bingo. It goes to the first slot, nothing is left for the
   // second, and the update stops there.
   const auto update = Choose();
   EXPECT_TRUE(update.noCard);
   EXPECT_EQ(Shown(EnemyCardType::MostReaches), reaching);
-  EXPECT_TRUE(update.show[0].has_value());
+  ASSERT_TRUE(update.show[0].has_value());
+  EXPECT_EQ(update.show[0]->userId, reaching);
   EXPECT_FALSE(update.show[2].has_value());
   EXPECT_EQ(Shown(EnemyCardType::MinHoles), minHoles);  // kept from the last full update
 }
@@ -120,12 +137,41 @@
 TEST_F(EnemyCardChoiceTest, ABusyViewIsNotAskedToShowButItsSlotMovesOn) {
   Deal(3);
   Choose();
+  // The only reach goes to a card outside the first slot, so that slot has to change its card.
+  const int next = Shown(EnemyCardType::MaxHoles);
+  ASSERT_NE(Shown(EnemyCardType::MostReaches), next);
+  Daub(next, {{0, 0}, {0, 4}, {4, 0}});
   const auto update = m_Choice.UpdateCardDisplay(m_Enemies, m_Random, {true, false, false});
   EXPECT_FALSE(update.show[0].has_value());
   EXPECT_TRUE(update.show[1].has_value());
+  EXPECT_TRUE(update.show[2].has_value());
+  EXPECT_EQ(Shown(EnemyCardType::MostReaches), next);
+  // Once idle again, the view is asked for the card that its slot has moved to.
+  ExpectViewsFollowSlots(Choose());
+  EXPECT_EQ(Shown(EnemyCardType::MostReaches), next);
 }
 
-TEST(EnemyCardCountsTest, CountsAreDistinctHighestFirstAndReachesTheMaximum) {
+TEST_F(EnemyCardChoiceTest, CountsAreDistinctHighestFirstAndReachesTheMaximum) {
+  Deal(5);
+  // The counts include the centre, the only daub of rival 4.
+  Daub(0, {{0, 0}, {0, 4}, {4, 0}, {4, 4}});          // five daubs and a bingo
+  Daub(1, {{0, 0}, {0, 4}, {4, 0}});                  // four daubs, one reach
+  Daub(2, {{0, 0}, {0, 1}, {0, 2}, {0, 4}, {4, 0}});  // six daubs, reaches in row 0 and corners
+  Daub(3, {{0, 0}, {0, 1}, {0, 2}});                  // four daubs, no reach
+  ASSERT_TRUE(HasBingo(0));
+  const auto [counts, reach] = GetHoleCountDescendingAndReachNum(m_Enemies);
+  EXPECT_EQ(counts, (std::vector<int>{6, 5, 4, 1}));
+  EXPECT_EQ(reach, 2);
+  const EnemyCardList most = GetReachList(m_Enemies, 2);
+  ASSERT_EQ(most.size(), 1U);
+  EXPECT_EQ(most[0].userId, 2);
+  const EnemyCardList single = GetReachList(m_Enemies, 1);
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0].userId, 1);
+  EXPECT_TRUE(GetReachList(m_Enemies, 0).empty());  // though rivals 3 and 4 have no reach
+}
+
+TEST(EnemyCardCountsTest, WithoutRivalsThereAreNoCountsNoReachesAndNoCard) {
   SeededRandom random(1);
   std::vector<Enemy> none;
   const auto [counts, reach] = GetHoleCountDescendingAndReachNum(none);
